When USTRT2 refuses a start because the file name is too long or the work array is too small, the host gets only a status. Write one message line for each of these refusals, giving the actual and permitted or required size, so the caller can correct it.

Two refusals in USTRT2 depend entirely on what the host passes. When the name left after STRIPB is longer than kNameLength, the routine sets KVR_USTRT2_NAME_TOO_LONG and returns. When size is below twice highestNode(), it sets KVR_USTRT2_WORK_TOO_SMALL and returns. Neither branch writes anything, although each has just compared the two numbers that the host needs. The second case is the more awkward one, because the required size depends on the model, and the status alone does not tell the host how large the array has to be.

I want each branch to write one line holding its own two figures. The signature and the status values have to stay as they are for existing hosts, so returning the required size through an argument is out, and the message unit is the natural place for it. I write the line through reportStopIfPossible, which is meant for lines that may be lost when memory is short. The status is assigned before the line is built, and the text is composed inside the lambda, so a failed allocation there should leave the answer as it is today. The name message gives lengths only, since repeating an overlong name would make the line unwieldy. The work array message can name the file, because the name has passed the length check by then.

Take a model whose highest node is 1000 and a size of 1500. Today the test is 1500 < 2000, and the host gets KVR_USTRT2_WORK_TOO_SMALL with no explanation from this branch. With the change it gets the same status, plus a line saying that the work array has 1500 words and 2000 are needed. A size of exactly 2000 still passes and writes no such line. Similarly, a stripped name of kNameLength + 1 characters keeps its status and gains a line with both lengths, while one of exactly kNameLength is still accepted. The product stays in 64 bits, so the reported requirement is correct even for very high node numbers.

Callers notice only the extra line in these two cases; both comparisons and both statuses are the same. A test should pin the status and the two figures in each line, and the boundary values for which neither line appears. Any test that compares the complete console output of these refusals still has to be checked, because it would now see one more line.

@@ -305,6 +305,11 @@
   STRIPB(copy, n);
   if (n > kNameLength) {
     status = KVR_USTRT2_NAME_TOO_LONG;
+    // The lengths alone: the name itself would not fit a line.
+    reportStopIfPossible([&] {
+      return " *** Model file not opened: its name has " + std::to_string(n) +
+             " characters, at most " + std::to_string(kNameLength) + " are allowed";
+    });
     return;
   }
   FixedText file(kNameLength, copy.view().substr(0, static_cast<size_t>(n)));
@@ -355,9 +360,15 @@
     return;
   }
 
-  // 12. The host's work array was promised twice the highest node number.
-  if (int64_t{size} < 2 * int64_t{highestNode()}) {
+  // 12. The host's work array was promised twice the highest node number; a host that
+  // brought less is told how many words this model takes.
+  const int64_t workNeeded = 2 * int64_t{highestNode()};
+  if (int64_t{size} < workNeeded) {
     status = KVR_USTRT2_WORK_TOO_SMALL;
+    reportStopIfPossible([&] {
+      return " *** Model file " + file.trimmed() + " not ready: the work array has " +
+             std::to_string(size) + " words, " + std::to_string(workNeeded) + " are needed";
+    });
     return;
   }
 
